What the program knows about each kind of list item is scattered over Listing. One place maps tags to types, another maps rows to types. Starting an item tests for dates by name, and building ids and texts compares type strings again. Adding or changing a kind means finding all of those spots, and a misspelt type compiles and quietly gets the wrong text. Please rewrite this so that a kind's pair, type, value length, text and artist credit are described together and the rest follows that description. Everything sent to the driver must stay exactly as it is.

Listing has eight kinds of items: albums, genres, years and artists, which come from a shelf's tag, and songs, folders, playlists and outputs, which come from rows. No single place says what such a kind is. TypeOfTag maps "Album", "Genre" and "Date" to types and takes any other tag as an artist, while a local table in Take maps "file", "directory", "playlist" and "outputid" to the other four types.

The rest of the knowledge sits in conditions. Take tests for "Date" to cut the value to 4 characters, and Start tests for "Date" again to merge equal years. Take tests for "Album" before it stores the album artist, and IdOf compares the type with "album". TextOf then compares the type with "output", "folder", "playlist" and "song", the last of these twice.

These spots depend on each other without the compiler knowing it. If the row table said "directory" makes a "dir", TextOf would not match it, so the item would go through Named with its whole path instead of through LastName. Nothing would fail to build. Adding a kind has the same trap, because TextOf has a silent default for every type that it does not recognise.

I want one description per kind: the pair that starts it, the type told to the driver, the function that makes its text, whose artist may follow that text, and how much of the pair's value counts. A small Kind struct holds these five things. The last two have defaults, so most entries only state the first three.

I keep tags and rows in two tables, s_Tags and s_Rows, instead of one. The present code looks up a shelf's tag and a row's name separately, and a tag that matches no known name becomes an artist. With a single table, a tag lookup could return a row kind, which is a mix-up that the present code cannot produce. The fallback becomes its own constant, s_Artist, which KindOfTag returns when nothing in s_Tags matches.

The obvious alternative is to store a pointer to the Kind in each Item, so that TextOf needs no lookup. But Item and the signature of Start are declared in the header, and Start takes the type as a const char*. The rewrite does not justify touching that interface, so KindOfType finds the description again from the type. It runs only for items that were kept, so the window bounds its cost, and it compares at most seven short strings. A class per kind with virtual functions would be much heavier for what is really a table of constants.

The text functions receive the item's value and its Song, not the Item, because Item is a private struct of Listing and free functions cannot name it. Four of them are enough: ValueText for tag values, PathText for folders and playlists, SongText for songs and OutputText for outputs. Their bodies are the expressions that TextOf uses today.

The artist needs more care. Today TextOf picks song.artist for songs and item.albumArtist for every tag item, genres, years and artists included. However, m_AlbumArtist is only assigned when the shelf's tag is "Album", so it is empty for those other three kinds and the text comes out alone. Giving them Credit::None therefore yields the same text and states the intent openly. Folders, playlists and outputs return before the artist is considered today, and they also get Credit::None.

IdOf and the AlbumArtist test in Take can rely on the same field. An album is the one kind credited to its album artist, and that is also why its id has to contain that artist. The test in IdOf stays first, ahead of the one for the shelf's tag, because an album item also comes from a shelf with a tag and would otherwise get the ItemKind form.

Merging years follows from the value length. Only a value that is cut short can repeat where the full values differ, so Start can ask whether the kind of the shelf's tag has a length other than npos. I ask about the shelf's tag and not about the type passed in, because the present condition is on m_Shelf.Tag(). A row on such a shelf is thus treated as before. An empty tag leads to s_Artist, whose length is npos, so nothing is merged there, just as now.

Take a shelf whose tag is "Date" and the pairs Date "1997-05-21", Date "1997-11-02" and Date "2003". Under the present lines the values become "1997", "1997" and "2003". The second equals m_Last while m_Count is 1, so it is skipped, and two items of type "year" are counted. Under the new lines KindOfTag("Date") gives the type "year" and the length 4, the values are the same three strings, and the second is skipped for the same reason.

For texts, take a song whose Text() is "Intro" and whose artist is "Ana", on a shelf with an empty Artist(). Both versions give "Intro – Ana", and both give "Intro" when the shelf's artist is "Ana". An output whose song.output is "Kitchen" and whose song.enabled is "0" gives "Kitchen (off)" before and after, since OutputText has the same condition. An album "Blue" with an empty album artist is just what Named returns for it, with nothing appended.

In Take, the row loop becomes one lookup. The pair names in the row table are distinct, so the loop starts at most one item per pair today, and KindOfRow returning the single match or nullptr is equivalent. A row must still not return early, because the pair that starts an item also goes on to the kept item's Song through song.Take. A tag pair keeps its early return.

Browser calls Tell, TellList and TellItems, and none of them changes its signature or its output. Tests should pin down one item of each of the eight types with its id and text, so that an entry placed wrongly in a table is noticed. They should also cover a tag outside the three named ones, which must give "artist", two dates within one year, and an album whose artist equals the shelf's. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -3,7 +3,8 @@
  * tag or each file, directory, playlist or output row, and keeps only items whose place falls in
  * the window, filling a kept song from the pairs that follow; a windowed shelf first waits for a
  * total. Tell then sends the shelf's head items and the kept items, with their ids and texts, as
- * one NEW_LIST and its ADD_LIST_ITEM notifications.
+ * one NEW_LIST and its ADD_LIST_ITEM notifications. The tables of kinds say what starts an item,
+ * what its type is and how its text is made.
  */
 #include "players/mpd/Listing.h"
 
@@ -21,30 +22,80 @@
 // Between a title or an album and its artist.
 constexpr char s_By[] = " – ";
 
-const char* TypeOfTag(std::string_view tag) {
-  if (tag == "Album") return "album";
-  if (tag == "Genre") return "genre";
-  // Any tag other than these three is taken as an artist.
-  return tag == "Date" ? "year" : "artist";
+// The artist that may be named after an item's text.
+enum class Credit { None, AlbumArtist, SongArtist };
+
+// All that sets one kind of item apart from the others.
+struct Kind {
+  std::string_view pair;  // the name of the pair that starts such an item
+  const char* type;       // as the driver is told
+  std::string (*text)(const std::string& value, const Song& song);
+  Credit credit = Credit::None;
+  std::size_t length = std::string_view::npos;  // how much of a tag's value counts
+};
+
+std::string ValueText(const std::string& value, const Song&) { return Named(value); }
+
+std::string PathText(const std::string& value, const Song&) { return LastName(value); }
+
+std::string SongText(const std::string&, const Song& song) { return song.Text(); }
+
+std::string OutputText(const std::string&, const Song& song) {
+  return song.output + (song.enabled == "1" ? " (on)" : " (off)");
+}
+
+// The kinds that the values of a shelf's tag make.
+constexpr Kind s_Tags[] = {{"Album", "album", ValueText, Credit::AlbumArtist},
+                           {"Genre", "genre", ValueText},
+                           {"Date", "year", ValueText, Credit::None, 4}};
+
+// Any tag other than these three is taken as an artist.
+constexpr Kind s_Artist = {"", "artist", ValueText};
+
+// The kinds that have rows of their own, whatever the shelf's tag.
+constexpr Kind s_Rows[] = {{"file", "song", SongText, Credit::SongArtist},
+                           {"directory", "folder", PathText},
+                           {"playlist", "playlist", PathText},
+                           {"outputid", "output", OutputText}};
+
+const Kind& KindOfTag(std::string_view tag) {
+  for (const Kind& kind : s_Tags) {
+    if (tag == kind.pair) return kind;
+  }
+  return s_Artist;
+}
+
+// Null when a pair of this name starts no row.
+const Kind* KindOfRow(std::string_view name) {
+  for (const Kind& kind : s_Rows) {
+    if (name == kind.pair) return &kind;
+  }
+  return nullptr;
+}
+
+const Kind& KindOfType(std::string_view type) {
+  for (const Kind& kind : s_Tags) {
+    if (type == kind.type) return kind;
+  }
+  for (const Kind& kind : s_Rows) {
+    if (type == kind.type) return kind;
+  }
+  return s_Artist;
 }
 
 }  // namespace
 
 void Listing::Take(std::string_view name, std::string_view value) {
-  static constexpr struct {
-    std::string_view name;
-    const char* type;
-  } rows[] = {
-      {"file", "song"}, {"directory", "folder"}, {"playlist", "playlist"}, {"outputid", "output"}};
   // A windowed shelf reads only "songs" or "playlistlength" until the total is known.
   if (m_Shelf.Windowed() && !m_Total) return TakeTotal(name, value);
-  if (name == m_Shelf.Tag())
-    return Start(TypeOfTag(name), value.substr(0, name == "Date" ? 4 : std::string_view::npos));
+  if (name == m_Shelf.Tag()) {
+    const Kind& kind = KindOfTag(name);
+    return Start(kind.type, value.substr(0, kind.length));
+  }
   // Stored for the album item that starts next, so it must come before that item's Album pair.
-  if (m_Shelf.Tag() == "Album" && name == "AlbumArtist") m_AlbumArtist = value;
-  for (const auto& row : rows) {
-    if (name == row.name) Start(row.type, value);
-  }
+  if (name == "AlbumArtist" && KindOfTag(m_Shelf.Tag()).credit == Credit::AlbumArtist)
+    m_AlbumArtist = value;
+  if (const Kind* row = KindOfRow(name)) Start(row->type, value);
   // Other pairs fill in the song of the last item, only if that item was kept.
   if (m_Kept) m_Items.back().song.Take(name, value);
 }
@@ -61,8 +112,10 @@
 
 // Dates that share their year come one after the other.
 void Listing::Start(const char* type, std::string_view value) {
-  // Equal years in a row make one item; m_Count > 0 keeps the first one.
-  if (m_Shelf.Tag() == "Date" && m_Count > 0 && value == m_Last) return;
+  // Values that are cut short, as dates are to years, may repeat. Equal ones in a row make one
+  // item; m_Count > 0 keeps the first one.
+  const bool cut = KindOfTag(m_Shelf.Tag()).length != std::string_view::npos;
+  if (cut && m_Count > 0 && value == m_Last) return;
   m_Last = value;
   // The head items take the first places, so an item's place is the head's size plus its count.
   m_Kept = InWindow(m_Shelf.Head().size() + m_Count);
@@ -83,7 +136,9 @@
 }
 
 std::string Listing::IdOf(const Item& item) const {
-  if (item.type == "album") return AlbumId(item.albumArtist, item.value);
+  // What is credited to an album artist is an album, and its id holds that artist, too.
+  if (KindOfType(item.type).credit == Credit::AlbumArtist)
+    return AlbumId(item.albumArtist, item.value);
   if (!m_Shelf.Tag().empty()) return m_Shelf.ItemKind() + item.value;
   // A song with a position is in the queue.
   if (!item.song.position.empty())
@@ -96,11 +151,11 @@
 }
 
 std::string Listing::TextOf(const Item& item) const {
-  const Song& song = item.song;
-  if (item.type == "output") return song.output + (song.enabled == "1" ? " (on)" : " (off)");
-  if (item.type == "folder" || item.type == "playlist") return LastName(item.value);
-  const std::string text = item.type == "song" ? song.Text() : Named(item.value);
-  const std::string& artist = item.type == "song" ? song.artist : item.albumArtist;
+  const Kind& kind = KindOfType(item.type);
+  const std::string text = kind.text(item.value, item.song);
+  if (kind.credit == Credit::None) return text;
+  const std::string& artist =
+      kind.credit == Credit::SongArtist ? item.song.artist : item.albumArtist;
   // The artist is left out when empty or the same as the shelf's artist.
   return artist.empty() || artist == m_Shelf.Artist() ? text : text + s_By + artist;
 }
